In the Duke family, tapping a card on a column, a reserve or the waste only ever tries the foundations. When no foundation takes the card, the tap does nothing, and the player has to drag even when a column would accept it. A tap should then play the card to a column that takes it, along with any cards lying on it. Foundations keep priority, and a column with cards is preferred to an empty one. Tapping again should move on to the next suitable column, and one undo should take the play back.

OnPileTapped filters out every pile that is not a reserve, a column or the waste, and then makes a single call: AutoMoveCard with the mask dukekind::kFoundation. The result of that call is ignored. A card that no foundation takes therefore stays where it is, even if the neighbouring column would accept it, and the player has to drag it there. Most plays in this family go between columns, so the tap is missing for the most common case.

The foundation attempt has to stay first, because that is what a tap means today. AutoMoveCard returns a bool, which I take to say whether it played the card; the framework header gives only the signature, so this is an inference. With that reading, a true result ends the tap exactly as now, and only a false result goes on to look for a column.

The obvious short solution is a second AutoMoveCard call with dukekind::kColumn in the mask. I decide against it for two reasons. I cannot tell from its declaration whether it carries the cards lying on a buried card, and a column tap often hits a buried card. It also gives me no control over the choice between an empty column and a built one, and that choice matters to the player.

So I choose the column in a small helper, ColumnForTap, and move the cards with a StackMove, which keeps the order of the top `count` cards. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class. It asks CanPlace for each column, so a tap follows the same placement rule as a drop. Everything it needs from DukeGame is already public: Variant, columns and CanPlace.

The search order is deliberate. From a column it starts at the next column to the right and wraps round; from a reserve or the waste it starts at column 0. If it always started from the left, a card accepted by columns 0, 2 and 3 would bounce between 0 and 2 under repeated taps and never reach 3. Starting after its own column, it goes from 0 to 2, then to 3, then back to 0, so the player can reach each of them by tapping.

An empty column is remembered but used only when no column with cards accepts the card, since an empty column is usually worth keeping. There is one more exception: when the tapped card is at index 0 of a column, the whole column would move to the empty one. That gains nothing, so the helper returns null. The same tap may still move the whole column onto another column's top card, which really does free a column.

As a first example, take a column 0 that holds a black Nine, a red Eight and a black Seven, while column 1 refuses the Nine and column 2 ends in a red Ten. Tapping the Nine gives index 0. At present only the foundations are tried, and assuming they refuse it, nothing moves. Under the new code the search begins at column 1, finds that column 2 accepts the Nine, and queues a StackMove of 3 - 0 = 3 cards. As a second example, the waste shows a black Queen, column 1 is empty and column 3 ends in a red King. Today that tap is also without effect if no foundation wants the Queen. With the change the helper notes column 1, continues, and returns column 3.

Before looking for a column I ask CanDrag. It already rejects an index below 0 or past the top, which covers a tap on an empty pile, and it lets any card of a column go. For the other piles its rule is the top card, so a tap on a buried reserve card cannot pull cards out of the middle. Because CanDrag now decides taps as well as drags, its comment should say so and name the rule for those piles too.

For undo, the move must be recorded and must begin a player action, so I set both moveflag::kRecord and moveflag::kGroupStart. StackMove may well set kRecord itself, but setting it again is harmless. A refill of the column that the tap emptied should then belong to the same action, though this depends on how the undo stack groups moves and has to be checked. The family's move hook should also be checked to treat movekind::kStack as an ordinary move.

A test should pin down that a foundation still wins when both it and a column take the card, that a run moves complete and in order, that a built column beats an empty one, that a whole column does not move to an empty column, and that repeated taps visit each accepting column. It should also confirm that one undo restores the table. Any existing check that expects a refused foundation tap to leave the table alone should be looked at, because that is the behaviour this changes.

@@ -1,6 +1,6 @@
 // The Duke family: layout, the deal, the stock and its redeals, building rules, the columns
-// refilled from the reserves (and the waste), Dutchess's chosen base rank, automatic play and the
-// saved-game trailer.
+// refilled from the reserves (and the waste), Dutchess's chosen base rank, taps that play a card to
+// a foundation or a column, automatic play and the saved-game trailer.
 #include "games/duke.h"
 
 #include <algorithm>
@@ -34,6 +34,29 @@
 constexpr int kRightStep = 7;
 constexpr int kUpStep = 10;
 constexpr int kDownStep = 4;
+
+// The column that takes card `index` of `from`, with everything lying on it, when it is tapped;
+// null when there is none. The search starts right of the card's own column and wraps round (from
+// a reserve or the waste it starts at the left), so that tapping again goes on to the next column
+// that takes the card. `index` must name a card of `from`.
+Pile* ColumnForTap(DukeGame& game, Pile* from, int index) {
+  const Card* card = from->CardAt(index);
+  const PilePlace place = PlaceOf(from);
+  const bool fromColumn = place.group == dukekind::kColumn;
+  const int count = game.Variant().columns;
+  const int first = fromColumn ? place.index + 1 : 0;
+  Pile* empty = nullptr;
+  for (int i = 0; i < count; ++i) {
+    Pile* column = &game.columns[(first + i) % count];
+    if (column == from || !game.CanPlace(from->kind, card, column)) continue;
+    if (!column->IsEmpty()) return column;
+    if (empty == nullptr) empty = column;
+  }
+  // An empty column is used only when no other takes the card, and never for a whole column:
+  // the two would merely change places.
+  const bool wholeColumn = fromColumn && index == 0;
+  return wholeColumn ? nullptr : empty;
+}
 
 }  // namespace
 
@@ -195,7 +218,17 @@
   if (!InGroup(pile, dukekind::kReserve) && !InGroup(pile, dukekind::kColumn) && pile != &waste) {
     return;
   }
-  AutoMoveCard(pile, index, dukekind::kFoundation, false);
+  // The foundations come first; a card that none of them takes goes to a column, under the same
+  // rules as a drag.
+  if (AutoMoveCard(pile, index, dukekind::kFoundation, false)) return;
+  if (!CanDrag(pile, index)) return;
+  Pile* column = ColumnForTap(*this, pile, index);
+  if (column == nullptr) return;
+  auto play = std::make_unique<StackMove>();
+  play->Init(pile, column, transit, pile->Count() - index, kPlayTicks);
+  // A player action of its own in the undo history.
+  play->SetFlag(moveflag::kRecord | moveflag::kGroupStart, true);
+  QueueMove(std::move(play));
 }
 
 void DukeGame::TapStock() {
@@ -216,7 +249,8 @@
 
 bool DukeGame::CanDrag(Pile* pile, int index) {
   if (pile == nullptr || index < 0 || index >= pile->Count()) return false;
-  // A column gives any of its cards with everything lying on it.
+  // A column gives any of its cards with everything lying on it; a foundation, a reserve and the
+  // waste give their top card. A tap that plays to a column asks this too.
   switch (PlaceOf(pile).group) {
     case dukekind::kColumn:
       return true;
